Several table-driven tests of the coverage analyzer stop at the first case that yields a wrong number of gaps, so the cases after it are not checked in that run. The failure then gives two counts and does not say which gaps came back.

This affects the checks of gap kinds, local covering dates, trailing gaps and declared ranges. A wrong count there should fail its own case and let the remaining cases run. Any failure in a case should show the returned gaps in readable form. Existing expectations must stay as strict as they are.

Four of the loops check the number of gaps with ASSERT_EQ before they index into the result. The guard is needed, because c.gaps[0] on an empty vector is undefined behaviour. However, ASSERT_EQ returns from the whole test function and not just from the current iteration. One bad case therefore hides the result of every case after it, although each iteration makes its own analyzer call and depends on no earlier one.

The message is thin as well. A failed ASSERT_EQ(c.gaps.size(), 1u) reports the two sizes and the case name from SCOPED_TRACE, and nothing about the gaps themselves. The field checks have a similar problem: TimePoint and GapKind declare no stream operator in their headers, so GoogleTest probably falls back to raw bytes for them. Someone reading such a failure has to add temporary output or start a debugger to learn what the analyzer returned.

I handle the two problems together, since both decide how much one failing run tells. Each count check becomes an EXPECT_EQ with the same operands, followed by a continue when the sizes differ. The test still fails on exactly the same condition, and the code below still never indexes a vector of the wrong size. The continue also runs the destructors of the iteration, so the ScopedTimeZone in the covering-dates loop is released before the next zone is set, just as at a normal end of the loop body.

For the text I write a small function, describeGaps, that returns the number of gaps and then one line per gap. Each line holds the kind, both borders, the day count and the covering sources. GapKinds::rawValue and Iso8601::format already supply the first two, and format writes UTC, so the text does not change with the zone a test has set. It also writes whole seconds, which matters because some borders in these tables differ by a single second. The covering texts go in as the analyzer made them, since they are local dates already.

The other way would be a PrintTo overload that GoogleTest picks up for CoverageGap. It would have to stand in the namespace tessaly itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that printed the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function passed to SCOPED_TRACE avoids this, and a single line per loop attaches the text to every later check in that iteration. The cost is that the text is also built for passing cases, which is negligible for tables this small.

The trailing-gap loop has a second guard of the same kind, on c.covered.size(), followed by a comparison of c.covered[0]. Comparing the whole vector with a one-element vector states both facts in one check and needs no early exit. An empty result, or one with two periods, still fails, and the gap checks of that case then run too. In the declared-range loop several gaps may be compared in turn, so I also trace the index. Without it, a mismatch in the inner loop does not say which gap it belongs to.

Take a JST-9 case in which the analyzer wrongly returns no gap. At present the test reports sizes 0 and 1 and returns. With the new lines the same failure also carries "gaps returned: 0", and the loop moves on; JST-9 is the last zone there, but the same fault under UTC0 would still let PST8 and JST-9 run. Now take a single trailing gap from 10 May 2024 to 9 June 2024, both at midnight UTC. Its trace line reads "trailing 2024-05-10T00:00:00Z to 2024-06-09T00:00:00Z, 30 days, covered by []", assuming the raw value of the kind is its plain name.

No expected value changes, so tests that pass today should still pass. The formatter needs no test of its own, since it only feeds failure output and no expectation compares its text. What has to hold is that each converted count check is followed by its continue, because an EXPECT_EQ alone would let the code reach c.gaps[0] on an empty vector.

@@ -68,6 +68,24 @@
 
 // The threshold is 30 days; tests that need another one build their own analyzer.
 const CoverageAnalyzer analyzer{30};
+
+// The gaps an analyzer returned, one per line, for the trace of a failed check; a bare count or a
+// single field does not tell which gaps came back. The borders are written in UTC to the second,
+// whatever zone the test has set, while the covering texts stand as the analyzer made them.
+std::string describeGaps(const std::vector<CoverageGap>& gaps) {
+  std::string text = "gaps returned: " + std::to_string(gaps.size());
+  for (const CoverageGap& g : gaps) {
+    text += "\n  " + GapKinds::rawValue(g.kind) + " " + Iso8601::format(g.start) + " to " + Iso8601::format(g.end);
+    text += ", " + std::to_string(g.days) + " days, covered by [";
+    const char* separator = "";
+    for (const std::string& source : g.coveringSources) {
+      text += separator + source;
+      separator = ", ";
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // Without an active day there is no point a gap could start from, so neither the range of several
 // years nor a "now" in 2030 yields one. The total of 7 is still reported as given.
@@ -209,7 +227,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const auto c = analyzer.coverage("o", days, 2, k.ranges, gapEnd, k.complete);
-    ASSERT_EQ(c.gaps.size(), 1u);
+    SCOPED_TRACE(describeGaps(c.gaps));
+    // A wrong count fails this case alone; the cases after it are still checked.
+    EXPECT_EQ(c.gaps.size(), 1u);
+    if (c.gaps.size() != 1u) continue;
     EXPECT_EQ(c.gaps[0].kind, k.kind);
     EXPECT_EQ(c.gaps[0].coveringSources, k.covering);
     // The note follows from the kind alone, so each case needs to state only its kind.
@@ -255,7 +276,10 @@
     SCOPED_TRACE(k.tz);
     ScopedTimeZone tz(k.tz);
     const auto c = analyzer.coverage("o", {{gapStart, 1}, {gapEnd, 1}}, 2, {range}, gapEnd, true);
-    ASSERT_EQ(c.gaps.size(), 1u);
+    SCOPED_TRACE(describeGaps(c.gaps));
+    // The other zones are still checked after a wrong count in this one.
+    EXPECT_EQ(c.gaps.size(), 1u);
+    if (c.gaps.size() != 1u) continue;
     EXPECT_EQ(c.gaps[0].coveringSources, std::vector<std::string>{k.text});
   }
 }
@@ -278,13 +302,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const auto c = analyzer.coverage("o", {{day, 3}}, 3, {{utc(2020, 1, 1), utc(2030, 1, 1)}}, k.now, true);
-    ASSERT_EQ(c.covered.size(), 1u);
-    EXPECT_EQ(c.covered[0], (CoveredPeriod{day, day, 3}));
+    SCOPED_TRACE(describeGaps(c.gaps));
+    EXPECT_EQ(c.covered, (std::vector<CoveredPeriod>{CoveredPeriod{day, day, 3}}));
     if (!k.trailingDays) {
       EXPECT_TRUE(c.gaps.empty());
       continue;
     }
-    ASSERT_EQ(c.gaps.size(), 1u);
+    // A wrong count fails this case alone; the cases after it are still checked.
+    EXPECT_EQ(c.gaps.size(), 1u);
+    if (c.gaps.size() != 1u) continue;
     const CoverageGap& g = c.gaps[0];
     EXPECT_EQ(g.kind, GapKind::trailing);
     EXPECT_EQ(g.start, day);
@@ -350,8 +376,12 @@
     // The ranges are not in order in every case, so the latest end has to be searched for.
     for (const auto& r : k.ranges) latest = std::max(latest, r.end);
     const auto gaps = analyzer.gaps("o", k.ranges, latest);
-    ASSERT_EQ(gaps.size(), k.gaps.size());
+    SCOPED_TRACE(describeGaps(gaps));
+    // A wrong count fails this case alone; the cases after it are still checked.
+    EXPECT_EQ(gaps.size(), k.gaps.size());
+    if (gaps.size() != k.gaps.size()) continue;
     for (size_t i = 0; i < gaps.size(); ++i) {
+      SCOPED_TRACE("gap at index " + std::to_string(i));
       EXPECT_EQ(gaps[i].owner, "o");
       EXPECT_EQ(gaps[i].start, k.gaps[i].first);
       EXPECT_EQ(gaps[i].end, k.gaps[i].second);
